The test of the statistics table checks the position, order and text of the figures for Standard Gin only. A wrong or swapped figure under Simple Gin or Oklahoma Gin could go unnoticed. Please check the six figures of each of the three variations, and that the table holds no further figures. The same should hold for the table inside the dialog, both while the reset box is ticked but not yet accepted and when the history's figures stand beside it. Also confirm that the table shows counts that change after it was created.

The layout test looks at one block of figures in detail. It collects the right-aligned items between the Standard caption and 4 units below it, requires six of them, and compares text, X and Y for each. The blocks for Simple and Oklahoma get no such treatment. Outside the list of expected labels, Simple serves only as a reference for the caption spacing, and Oklahoma does not appear.

One further assertion touches the figures: the lookup of 4000000000 in the locale's form. That lookup accepts the text anywhere in the table. It proves that a large count is shown unsigned, but it says nothing about the row, the column or the block in which it lands.

This matters because the table exists to put eighteen numbers in the right cells. If the view swapped the two players' wins in the Simple block, the comparisons against variation 1 would still pass, since they only read items near the Standard caption. A loop over variations in the view probably makes such a slip unlikely today, but the test should not depend on how the view is written.

I want the same six comparisons for each variation, so the natural step is to turn the existing block into a helper, ExpectFigures, which takes a view and the Statistics it should show. Copying the block twice more inside the test would also work, but it would leave three long arrays to keep in step, and the dialog tests could not use them. The helper keeps the expected columns of 28 and 40 units and the row formula of caption plus 1 + i / 2 units.

Inside the helper, the captions array is indexed by variation and the kinds array lists the six StatisticKind values in reading order, so that even indexes are You and odd indexes are Computer. The expected text comes from stats.At(kinds[i], variation). A failure message needs to say which block is wrong, so I put the caption in a SCOPED_TRACE and keep the index i on each comparison.

The expected text needs some care. The present comparison uses QString::number, while the check for 4000000000 uses QLocale().toString. A grouping locale writes the large number with separators, so a helper that covers every block has to use the locale's form. For a count below one thousand there is nothing to group, and both calls give the same text wherever the locale uses ordinary digits: 505 becomes "505" either way. The Standard comparison therefore loses nothing.

The vertical window carries over safely. A figure belongs to a block when its Y is strictly greater than the caption's Y and less than that Y plus 4 units. The three rows sit at 1, 2 and 3 units, and the next caption comes about 4.2 units down, so its own rows start beyond the window. The window could still miss a stray figure outside every block, so the helper also counts the right-aligned items of the whole table and expects 18.

Caption placement has a similar gap. The present lines check the step from Simple to Standard but not the step from Standard to Oklahoma. I add that second step with the same tolerance of 1.0, and require the Oklahoma caption to start at 2 units. I measure between neighbours instead of from the first block, because rounding in the view could add up over two steps and make a tolerance of one pixel too strict.

The view stores a const Statistics reference and has no member for cached items, so Items() should reflect counts that change after construction. I pin that down with a separate test. It checks the table once, refills the counts with consecutive values from 500, and checks it again. The values differ from each other, so any two cells that trade places show up.

Those values make a concrete example. Values is indexed by kind and then by variation, so COMPUTER_WINS for Simple becomes 500, USER_WINS for Simple becomes 503, and USER_WINS for Oklahoma becomes 505. If the view swapped the two wins in the Simple block, index 2 would expect "503" and get "500", and the new test fails. Under the present lines nothing compares that row, so the same swap passes.

The dialog exposes its table through View(), so the helper can check it there as well. After the box is ticked and before Cancel is clicked, the figures must still match the values from before, because the reset belongs to OK alone. In the screenshot test the same call runs once the window is exposed, with the history's figures beside the table. The horizontal positions are multiples of the view's own unit, so I expect the surrounding layout to have no effect on them.

I deliberately do not check the table after an accepted reset. The existing comparison of stats.Values already belongs to that case, and how the view writes a zero is not settled by anything I rely on here. The remaining adjustments are the algorithm header for std::count_if and the opening comment, which should say that the figures are checked for every variation and inside the dialog too. The lookup of 4000000000 stays, since it states the unsigned reading directly.

@@ -3,12 +3,14 @@
  * with real mouse and key clicks. Ticking the reset box swaps the Close button for OK and Cancel,
  * and only accepting with the box checked clears the Statistics passed in by reference.
  * StatisticsView is checked item by item: each item's text, alignment and position, measured in
- * multiples of view.Unit(). The screenshot test adds HistoryFigures and then reads label texts by
+ * multiples of view.Unit(). Its figures are checked in the block of every variation, also inside
+ * the dialog. The screenshot test adds HistoryFigures and then reads label texts by
  * accessible name and the charts' accessible descriptions. It renders every chart tab at three
  * pixel ratios with the helpers from ui_test_support.h.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include <QCheckBox>
@@ -47,6 +49,38 @@
   for (const auto& item : items)
     if (item.Text == text) return &item;
   return nullptr;
+}
+
+// Checks every figure of the table against `stats`. In the block of each variation the rows are
+// total points, games won and best score, with You right-aligned at 28 units and Computer at 40.
+void ExpectFigures(const StatisticsView& view, const Statistics& stats) {
+  const char* const captions[STATISTIC_VARIATIONS] = {"Simple Gin:", "Standard Gin:", "Oklahoma Gin:"};
+  // Row by row, You before Computer.
+  const StatisticKind kinds[6] = {USER_POINTS,   COMPUTER_POINTS, USER_WINS,
+                                  COMPUTER_WINS, USER_BEST_SCORE, COMPUTER_BEST_SCORE};
+  const int w = view.Unit().width();
+  const int h = view.Unit().height();
+  const auto items = view.Items();
+  // Three blocks of six figures, and none outside them.
+  const auto figures =
+      std::count_if(items.begin(), items.end(), [](const auto& item) { return item.RightAligned; });
+  EXPECT_EQ(figures, 18);
+  for (uint32_t variation = 0; variation < STATISTIC_VARIATIONS; ++variation) {
+    SCOPED_TRACE(captions[variation]);
+    const auto* block = Find(items, captions[variation]);
+    ASSERT_NE(block, nullptr);
+    // The next caption is 4.2 units down, so 4 units hold this block's three rows only.
+    std::vector<const StatisticsView::Item*> values;
+    for (const auto& item : items)
+      if (item.RightAligned && item.Y > block->Y && item.Y < block->Y + 4 * h) values.push_back(&item);
+    ASSERT_EQ(values.size(), 6u);
+    // For example, i = 3 is the computer's games won at 40 units, two rows below the caption.
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(values[i]->Text, QLocale().toString(stats.At(kinds[i], variation))) << i;
+      EXPECT_EQ(values[i]->X, (i % 2 == 0 ? 28 : 40) * w) << i;
+      EXPECT_EQ(values[i]->Y, block->Y + (1 + i / 2) * h) << i;
+    }
+  }
 }
 
 }  // namespace
@@ -70,6 +104,8 @@
     Tick(dialog.ResetBox());
     ASSERT_TRUE(dialog.ResetBox().isChecked());
     EXPECT_EQ(shown(dialog), resetting);
+    // Ticking alone resets nothing, so the table still shows every figure.
+    ExpectFigures(dialog.View(), before);
     // Cancel after ticking rejects, and the copy must still equal the original values.
     QTest::mouseClick(&dialog.CancelButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -133,6 +169,18 @@
   EXPECT_TRUE(dialog.isVisible());
 }
 
+// The view reads the statistics it was given, not a copy: counts that change later show too.
+TEST(StatisticsView, FiguresFollowTheStatistics) {
+  Statistics stats = SomeStatistics();
+  StatisticsView view(stats);
+  ExpectFigures(view, stats);
+  // 500, 501, 502, ...: again a different value in each slot.
+  uint32_t value = 500;
+  for (auto& kind : stats.Values)
+    for (uint32_t& v : kind) v = value++;
+  ExpectFigures(view, stats);
+}
+
 TEST(StatisticsView, PlacesHeaderCaptionsLabelsAndValuesInUnitsOfZero) {
   const Statistics stats = SomeStatistics();
   StatisticsView view(stats);
@@ -167,29 +215,12 @@
   // three rows and a small gap.
   EXPECT_NEAR(simple->Y, view.HeaderRule().y1() + 0.4 * h, 1.0);
   EXPECT_NEAR(standard->Y - simple->Y, 4.2 * h, 1.0);
-
-  // The values of a row, right-aligned at 28w and 40w, for the block's
-  // variation: Standard's total points, games won and best score.
-  std::vector<const StatisticsView::Item*> values;
-  // The figures lying between the Standard caption and 4 units below it are that block's three
-  // rows.
-  for (const auto& item : items)
-    if (item.RightAligned && item.Y > standard->Y && item.Y < standard->Y + 4 * h) values.push_back(&item);
-  // Three rows with two players each gives six figures.
-  ASSERT_EQ(values.size(), 6u);
-  const QString expectedValues[6] = {
-      QString::number(stats.At(USER_POINTS, 1)),      QString::number(stats.At(COMPUTER_POINTS, 1)),
-      QString::number(stats.At(USER_WINS, 1)),        QString::number(stats.At(COMPUTER_WINS, 1)),
-      QString::number(stats.At(USER_BEST_SCORE, 1)), QString::number(stats.At(COMPUTER_BEST_SCORE, 1)),
-  };
-  // Figures run row by row, You before Computer. Even indexes sit at 28 units and odd ones at 40,
-  // and row y is caption + (1 + i / 2) units. For example, i = 3 is the computer's games won at 40
-  // units, two rows below the caption.
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(values[i]->Text, expectedValues[i]) << i;
-    EXPECT_EQ(values[i]->X, (i % 2 == 0 ? 28 : 40) * w) << i;
-    EXPECT_EQ(values[i]->Y, standard->Y + (1 + i / 2) * h) << i;
-  }
+  const auto* oklahoma = Find(items, QStringLiteral("Oklahoma Gin:"));
+  EXPECT_EQ(oklahoma->X, 2 * w);
+  EXPECT_NEAR(oklahoma->Y - standard->Y, 4.2 * h, 1.0);
+
+  // The values of all three blocks, right-aligned at 28w and 40w.
+  ExpectFigures(view, stats);
   // Read back unsigned, in the locale's form.
   EXPECT_NE(Find(items, QLocale().toString(4000000000u)), nullptr);
 }
@@ -229,6 +260,8 @@
   StatisticsDlg dialog(stats, figures);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  // The history's figures stand beside the table and leave its own as they are.
+  ExpectFigures(dialog.View(), stats);
   std::map<QString, QString> shown;
   // Only labels with an accessible name are recorded by name. Every label, named or not, must be
   // at least as wide as its size hint, so no text is cut off.
